The menus that drop down from the explorer toolbar's Back, Forward and Favorites buttons are poor guides to their folders. An ampersand in a folder name vanishes into an underline, a path with characters outside the code page is shown garbled, and a very long path stretches the menu. With ten or more favorites, the key 1 no longer belongs to the first one alone.

Show each folder's name faithfully beside its icon, shorten overlong paths in the middle so that both ends stay recognisable, and give single-digit keys to the first nine favorites only.

The drop-down handler builds all of its menus from code-page text. For Back and Forward it takes `GetItemPath` as a `std::string` and passes it straight to `AppendMenuA`. For Favorites it prints the number and the same kind of string into a char buffer of `MAX_PATH + 16` bytes, using the format `"&%d %s"`. Both routes treat a folder name as if it were menu markup, and several faults follow from that.

The ampersand is the plainest one. A menu string reads `&` as the mark before an access key. A history entry for `C:\R&D` is therefore appended as it stands and appears as `C:\RD` with the D underlined. The user sees a folder that may not exist, and D becomes a key that nobody chose. With the new text the same folder is appended as `C:\R&&D`, which the menu draws as `C:\R&D`.

The second fault is the code page. A `std::string` cannot carry a character that the code page lacks, so such a folder probably shows a question mark or a look-alike letter. The pane can be inside such a folder, because entering one by a double click works on item lists and not on text. `SHGetPathFromIDListW` gives the path in UTF-16, and `AppendMenuW` accepts it whole.

I do not want to replace `GetItemPath` altogether, because it decides what a folder is called: the desktop and the documents folder go by display name, and other folders by path. `FolderMenuName` therefore uses the wide path only when the folder is neither of those two and `CodePageSpells` says that the path would suffer. In every other case it widens what `GetItemPath` returns, so an ordinary path reads as it does today. A null list also goes to `GetItemPath`, as now.

The third fault is the numbering. The tenth favorite becomes `&10` followed by its path, so its access key is 1, the same as the first favorite's. When two entries share a key, a Windows menu only moves the highlight between them and chooses neither. From ten favorites on, pressing 1 stops opening the first. I keep the ampersand for entries 1 to 9 and write `10 ` and later numbers without it. The numbers stay visible, and the command ids do not move: entry i still gets `ID_EXPLORER_FAVORITE_FIRST + i`.

Length needs a limit as well. A path of 129 characters goes into the menu whole today and makes the menu that wide. Cutting the end would be the easy remedy, but the end holds the folder's own name, which is the part the user is looking for. So I remove the middle.

As an example, take `C:\Work\`, then a folder name of 60 letters, a backslash and another name of 60 letters, 129 characters in all. The head ends at the last backslash within the first 20 characters, so it is `C:\Work\`, 8 characters long. With a limit of 100 and three dots, 89 characters remain for the tail, which puts its earliest start at index 40. The next backslash from there is at index 68, so the tail is that backslash and the last folder, 61 characters. The entry reads `C:\Work\...\` followed by the last name, 72 characters in total.

If the last folder alone is longer than the space left, no backslash is found, and the cut falls inside the name. It could then land between the two halves of a surrogate pair, so I step over a low surrogate there. Shortening must come before the ampersands are doubled. In the other order a cut could separate a doubled pair and leave a single `&`, which brings back the first fault.

Icons make the entries quicker to tell apart, and the path combo already takes its images from the system's small icon list. I move the fetching of that list into `SystemSmallIcons`, so that the combo and the menus use the same source. `GetSystemIconIndex` gives the image index for an item list. A folder whose icon cannot be had still gets its entry, only without a picture.

A menu item needs a bitmap, not an image-list index. I draw the icon on a 32-bit DIB filled with `COLOR_MENU` and then set every alpha byte to opaque. Drawing through GDI may leave the alpha at zero, and a menu that blends by alpha would then show nothing sensible. A transparent background would look slightly better on the highlighted entry, but it depends on how the menu code treats alpha. An opaque square looks right on an ordinary entry and behaves predictably.

Ownership is the other matter. `DestroyMenu` does not free item bitmaps, and they must stay alive while the menu is on screen. A small file-local class, `CDropMenu`, holds the menu and its bitmaps together, destroys the menu first and deletes the bitmaps afterwards. The handler calls `ShowMenuUnder` while that object is alive, and it goes when the handler returns, so the explicit `DestroyMenu` call is no longer needed. Keeping the class local also means that the pane's own declaration stays as it is.

I set `MNS_CHECKORBMP` on these menus so that icons share the check-mark column instead of adding a second one. The View menu goes through the same class because the handler creates one menu for whichever button was pressed. It has no icons, so its check mark simply stands in that column, and its texts come from the same string ids through `LoadWideText`. An empty history still opens no menu.

An owner-drawn menu would give full control over text and icons, but it needs measuring and drawing messages in the pane's message map, and it loses the system's own look and access keys. Item bitmaps avoid all of that. With the char buffer gone, nothing else should need `<cstdio>`, so I drop that include too.

A test can open a drop-down, read its strings with `GetMenuStringW` and close it. It should pin down `C:\R&&D` for the ampersand, an unchanged entry for a path of exactly 100 characters, and a shortened one that still ends in the last folder for a longer path. With ten favorites, the first entry should begin with `&1 ` and the tenth with `10 `. Choosing an entry should still browse to the same folder as before. The drawn icons are better checked by eye, once on a normal entry and once on the highlighted one.

@@ -6,14 +6,14 @@
  * folder goes through BrowseTo, which binds the folder, updates the buttons, swaps the view window
  * and shows the path, while back and forward rings keep the lists left behind. The shell view
  * calls back through DefaultCommand, StateChange and Include. SaveState writes the folder and
- * filter back and releases the shell objects.
+ * filter back and releases the shell objects. The menus of the history and Favorites buttons show
+ * each folder by its name or path beside its icon, with the middle of a very long path left out.
  */
 #include "ExplorerPane.h"
 
 #include <shlwapi.h>
 #include <windowsx.h>
 
-#include <cstdio>
 #include <cwchar>
 
 #include "FavoriteStore.h"
@@ -31,6 +31,15 @@
 
 constexpr DWORD kComboStyle = 0x50210042;    // child, visible, vscroll, tabstop, drop-down, auto-hscroll
 constexpr DWORD kToolbarStyle = 0x50008943;  // child, visible, transparent, flat, tooltips, no divider, top
+
+// The most characters of a folder's name that a menu shows, and how many of them the start of a
+// shortened path may take. The gap stands for what was left out.
+constexpr size_t kMenuNameLength = 100;
+constexpr size_t kMenuHeadLength = 20;
+constexpr wchar_t kMenuGap[] = L"...";
+// Favorites with a digit as access key. A tenth would share the key 1 with the first, and a
+// shared key only moves the highlight.
+constexpr size_t kFavoriteDigitKeys = 9;
 
 // One toolbar button. Its fields are copied in table order into the TBBUTTON records built in
 // CreateToolbar.
@@ -79,6 +88,50 @@
     {ID_EXPLORER_VIEW_DETAILS, IDS_EXPLORER_VIEW_DETAILS, FVM_DETAILS},
 };
 
+// The system's small icon list, which stays the system's; null when it cannot be had.
+HIMAGELIST SystemSmallIcons() {
+    HIMAGELIST icons = nullptr;
+    return ::Shell_GetImageLists(nullptr, &icons) ? icons : nullptr;
+}
+
+// The folder's small icon as a bitmap for a menu item, for the caller to delete; null when there
+// is none.
+HBITMAP CreateFolderBitmap(LPCITEMIDLIST list) {
+    const HIMAGELIST icons = SystemSmallIcons();
+    int width = 0, height = 0;
+    if (!list || !icons || !::ImageList_GetIconSize(icons, &width, &height)) return nullptr;
+    int normal = -1, open = -1;
+    GetSystemIconIndex(list, normal, open);
+    if (normal < 0) return nullptr;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the rows run from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        const RECT whole{0, 0, width, height};
+        ::FillRect(dc, &whole, ::GetSysColorBrush(COLOR_MENU));
+        ::ImageList_Draw(icons, normal, dc, 0, 0, ILD_TRANSPARENT);
+        ::SelectObject(dc, previous);
+        // The drawing must have reached the bits before they are touched.
+        ::GdiFlush();
+        // Drawing may leave the alpha bytes 0, which a menu that blends would take for
+        // transparent: the bitmap is made opaque, on the menu's own color.
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000u;
+    }
+    ::DeleteDC(dc);
+    return bitmap;
+}
+
 HIMAGELIST LoadToolbarImages(UINT bitmap) {
     // The list holds 16 by 16 images, 32-bit with a mask, with room for 8 to start.
     HIMAGELIST images = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 0);
@@ -92,6 +145,88 @@
     return images;
 }
 
+// What a menu calls the folder. named: the folder goes by its display name (the desktop, the
+// documents folder) or there is none, so its path is not asked for.
+std::wstring FolderMenuName(LPCITEMIDLIST list, bool named) {
+    wchar_t path[MAX_PATH] = {};
+    // A path the code page cannot spell is taken whole, in UTF-16.
+    if (!named && ::SHGetPathFromIDListW(list, path) && path[0] && !CodePageSpells(path)) return path;
+    return ToWide(GetItemPath(list));
+}
+
+// The name itself up to kMenuNameLength. A longer path keeps its first folders and its last ones:
+// the end holds the folder's own name.
+std::wstring ShortenedForMenu(const std::wstring& name) {
+    if (name.size() <= kMenuNameLength) return name;
+    // The head ends with a backslash, or is empty when there is none near the start.
+    const size_t headSlash = name.rfind(L'\\', kMenuHeadLength - 1);
+    const std::wstring head = headSlash == std::wstring::npos ? std::wstring() : name.substr(0, headSlash + 1);
+    const size_t room = kMenuNameLength - head.size() - (std::size(kMenuGap) - 1);
+    size_t tail = name.size() - room;
+    const size_t tailSlash = name.find(L'\\', tail);
+    if (tailSlash != std::wstring::npos)
+        tail = tailSlash;
+    else if (IS_LOW_SURROGATE(name[tail]))
+        ++tail;  // the last folder's name is cut, but never inside a character
+    return head + kMenuGap + name.substr(tail);
+}
+
+// The name as menu text. Shortened first, so that no doubled ampersand is cut in two.
+std::wstring FolderMenuText(const std::wstring& name) {
+    std::wstring text;
+    for (const wchar_t c : ShortenedForMenu(name)) {
+        // A single ampersand would mark an access key and not be shown.
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
+
+// The menu of a toolbar button while it is open. It owns the bitmaps of its folder entries, which
+// DestroyMenu does not free.
+class CDropMenu {
+public:
+    CDropMenu() : m_menu(::CreatePopupMenu()) {
+        // Icons and check marks share one column.
+        MENUINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIM_STYLE;
+        info.dwStyle = MNS_CHECKORBMP;
+        ::SetMenuInfo(m_menu, &info);
+    }
+    ~CDropMenu() {
+        ::DestroyMenu(m_menu);
+        for (HBITMAP bitmap : m_bitmaps) ::DeleteObject(bitmap);
+    }
+    CDropMenu(const CDropMenu&) = delete;
+    CDropMenu& operator=(const CDropMenu&) = delete;
+
+    HMENU Get() const { return m_menu; }
+    bool IsEmpty() const { return ::GetMenuItemCount(m_menu) <= 0; }
+
+    // An ampersand in text marks the access key.
+    void AddText(UINT id, const std::wstring& text, bool checked = false) {
+        ::AppendMenuW(m_menu, MF_STRING | (checked ? MF_CHECKED : 0), id, text.c_str());
+    }
+    void AddSeparator() { ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr); }
+    // The text with the folder's icon beside it, or alone when the icon cannot be had.
+    void AddFolder(UINT id, const std::wstring& text, LPCITEMIDLIST list) {
+        AddText(id, text);
+        HBITMAP bitmap = CreateFolderBitmap(list);
+        if (!bitmap) return;
+        m_bitmaps.push_back(bitmap);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_BITMAP;
+        item.hbmpItem = bitmap;
+        ::SetMenuItemInfoW(m_menu, id, FALSE, &item);
+    }
+
+private:
+    HMENU m_menu;
+    std::vector<HBITMAP> m_bitmaps;
+};
+
 }  // namespace
 
 // The host and the store are held by reference and must outlive the pane.
@@ -157,10 +292,9 @@
     ::SetWindowTextA(m_filterCombo, filter.c_str());
     ApplyFilter(filter);
 
-    HIMAGELIST small = nullptr;
     // The system's small icon list gives the path combo its item icons.
-    if (::Shell_GetImageLists(nullptr, &small) && small)
-        ::SendMessageA(m_pathCombo.Window(), CBEM_SETIMAGELIST, 0, (LPARAM)small);
+    if (const HIMAGELIST icons = SystemSmallIcons())
+        ::SendMessageA(m_pathCombo.Window(), CBEM_SETIMAGELIST, 0, (LPARAM)icons);
     ::SHGetDesktopFolder(m_desktop.Put());
     m_documentsList = SpecialFolderList(CSIDL_PERSONAL);
     m_desktopList = SpecialFolderList(CSIDL_DESKTOP);
@@ -806,37 +940,41 @@
         return 0;
     }
     const int button = reinterpret_cast<NMTOOLBARA*>(header)->iItem;
-    HMENU menu = ::CreatePopupMenu();
+    CDropMenu menu;
+    // The prefix goes before the folder's name and may hold its access key.
+    const auto addFolder = [&](UINT id, const std::wstring& prefix, LPCITEMIDLIST list) {
+        // The desktop and the documents folder go by their display names.
+        const bool named = !list || !list->mkid.cb ||
+                           (m_desktopList && ::ILIsEqual(list, m_desktopList.get())) ||
+                           (m_documentsList && ::ILIsEqual(list, m_documentsList.get()));
+        menu.AddFolder(id, prefix + FolderMenuText(FolderMenuName(list, named)), list);
+    };
     if (button == ID_EXPLORER_BACK || button == ID_EXPLORER_FORWARD) {
         const bool back = button == ID_EXPLORER_BACK;
         (back ? m_back : m_forward).Walk([&](LPCITEMIDLIST list, int slot) {
-            const std::string path = GetItemPath(list);
-            ::AppendMenuA(menu, MF_STRING, (back ? ID_EXPLORER_BACK_FIRST : ID_EXPLORER_FORWARD_FIRST) + slot,
-                          path.c_str());
+            addFolder((back ? ID_EXPLORER_BACK_FIRST : ID_EXPLORER_FORWARD_FIRST) + slot, L"", list);
         });
     } else if (button == ID_EXPLORER_VIEW) {
         // The current mode gets the check mark.
         const UINT current = ViewMode();
         for (const auto& mode : kViewModes)
-            ::AppendMenuA(menu, MF_STRING | (mode.mode == current ? MF_CHECKED : 0), mode.id,
-                          LoadText(mode.text).c_str());
+            menu.AddText(mode.id, LoadWideText(mode.text), mode.mode == current);
     } else if (button == ID_EXPLORER_FAVORITES) {
         const std::vector<std::string> favorites = FavoriteStore::Over(m_store).List();
         for (size_t i = 0; i < favorites.size(); ++i) {
-            ItemIdList list = ParseStoredPath(favorites[i]);
-            char text[MAX_PATH + 16];
-            // Entry i gets the mnemonic i + 1 and the id first + i, the same index OnFavorite
-            // computes. snprintf cuts paths too long for the buffer.
-            std::snprintf(text, sizeof(text), "&%d %s", (int)i + 1, GetItemPath(list.get()).c_str());
-            ::AppendMenuA(menu, MF_STRING, ID_EXPLORER_FAVORITE_FIRST - 1 + i + 1, text);
+            const ItemIdList list = ParseStoredPath(favorites[i]);
+            // Entry i shows the number i + 1, which is its access key too while it is one digit,
+            // and gets the id first + i, the same index OnFavorite computes.
+            const std::wstring number = std::to_wstring(i + 1) + L" ";
+            addFolder(ID_EXPLORER_FAVORITE_FIRST + (UINT)i, i < kFavoriteDigitKeys ? L"&" + number : number,
+                      list.get());
         }
         // A separator goes between the favorites and Organize only when there are favorites.
-        if (!favorites.empty()) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuA(menu, MF_STRING, ID_EXPLORER_ORGANIZE, LoadText(IDS_ORGANIZE_FAVORITES).c_str());
+        if (!favorites.empty()) menu.AddSeparator();
+        menu.AddText(ID_EXPLORER_ORGANIZE, LoadWideText(IDS_ORGANIZE_FAVORITES));
     }
     // An empty menu, such as an empty history ring, is not shown.
-    if (::GetMenuItemCount(menu) > 0) ShowMenuUnder(button, menu);
-    ::DestroyMenu(menu);
+    if (!menu.IsEmpty()) ShowMenuUnder(button, menu.Get());
     return TBDDRET_DEFAULT;
 }
 
